When an application's MSG_SET on a capability fails with TWCC_BADVALUE, nothing tells whether its container held no usable value or the value itself was turned down. A rounded value also leaves no record of what was asked for. Someone debugging an application against this source should see, in the debugger's output, which capability was concerned and what happened to the value. Replies to the application must stay the same.

The MSG_SET case has two ways to disappoint an application. If hContainer is null or ReadSetValue returns false, it returns Fail(TWCC_BADVALUE). Otherwise it passes on whatever SetValue returns, which is probably also TWCC_BADVALUE for a value outside the list or limits, and TWRC_CHECKSTATUS for a rounded one. The application therefore gets one condition code for two quite different mistakes: a badly built container, and a well-built one with an unacceptable value. The number that was read is lost as soon as the case returns.

I want to report this where both facts are still at hand, which is the MSG_SET case itself. At that point the code knows whether reading failed, and it holds the CapView, the value and the return code. Tracing inside SetValue would be the obvious alternative, but MSG_RESET probably goes through it as well, and a default being restored is not a value from the application. Returning distinct condition codes would separate the cases too, but applications may depend on TWCC_BADVALUE. OutputDebugStringA suits a source that is loaded into someone else's process: it needs no file or setting, and windows.h already comes in with the TWAIN types. Only the standard header for std::snprintf has to be added.

The value needs care, because a TWTY_FIX32 item is carried as raw bits. I print it through Unfix with five decimals, which is enough to tell neighbouring steps of 1/65536 apart, so a value just above 100 does not show up as a plain 100 that was rounded. The limits follow on the same line, since the upper one may depend on the scanner. This assumes that the settable fixed-point capabilities are ranges, which I believe holds but should check in Describe. Other types are printed as signed 32-bit integers, so a transfer count of -2 reads as -2 if ReadSetValue extends the sign.

Take ICAP_XRESOLUTION, 0x1118, with limits of 50 and 600 and a request for 1200. Today the application probably gets TWCC_BADVALUE and the debugger shows nothing. With the trace the return is the same, and the debugger shows "TWAIN source: MSG_SET of capability 0x1118: value 1200.00000 refused, limits 50.00000 to 600.00000". If the same capability comes in a one-value container that ReadSetValue rejects, the line ends with "no value for item type 7 read from container type 5" instead. The types are those of the capability and of the container, so the text does not claim to know the exact defect inside the container.

A successful set stays silent, so ordinary negotiation does not flood the output. A test should pin down that the return codes for an unreadable container, a refused value and a rounded value are unchanged, and that the SetValue result is passed on as it is. The text is meant for people, so I would not have a test depend on its wording.

@@ -5,6 +5,7 @@
 #include "capabilities.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -460,6 +461,35 @@
     }
 }
 
+// One line for a debugger on what MSG_SET made of the application's container. The condition code
+// alone does not tell a container without a usable value from a value that was refused.
+void TraceSet(TW_UINT16 cap, const char* outcome) {
+    char line[192];
+    std::snprintf(line, sizeof line, "TWAIN source: MSG_SET of capability 0x%04x: %s\n", cap,
+                  outcome);
+    OutputDebugStringA(line);
+}
+
+void TraceUnreadable(const TW_CAPABILITY& cap, const CapView& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "no value for item type %d read from container type %d",
+                  v.type, cap.ConType);
+    TraceSet(cap.Cap, text);
+}
+
+// rc is what SetValue returned, anything but TWRC_SUCCESS.
+void TraceValue(TW_UINT16 cap, const CapView& v, TW_UINT32 value, TW_UINT16 rc) {
+    const char* outcome = rc == TWRC_CHECKSTATUS ? "rounded" : "refused";
+    char text[128];
+    // Five decimals keep neighbouring fixed-point values apart, which lie 1/65536 from each other.
+    if (v.type == TWTY_FIX32)
+        std::snprintf(text, sizeof text, "value %.5f %s, limits %.5f to %.5f", Unfix(value),
+                      outcome, Unfix(v.min), Unfix(v.max));
+    else
+        std::snprintf(text, sizeof text, "value %d %s", static_cast<int>(value), outcome);
+    TraceSet(cap, text);
+}
+
 } // namespace
 
 // The order of the checks decides which condition code is reported: an unknown capability first,
@@ -502,8 +532,13 @@
     case MSG_SET: {
         TW_UINT32 value = 0;
         // The container is only read here, and its handle stays with the application.
-        if (cap->hContainer == nullptr || !ReadSetValue(cap, v, &value)) return Fail(TWCC_BADVALUE);
-        return SetValue(ds, cap->Cap, v, value);
+        if (cap->hContainer == nullptr || !ReadSetValue(cap, v, &value)) {
+            TraceUnreadable(*cap, v);
+            return Fail(TWCC_BADVALUE);
+        }
+        TW_UINT16 rc = SetValue(ds, cap->Cap, v, value);
+        if (rc != TWRC_SUCCESS) TraceValue(cap->Cap, v, value, rc);
+        return rc;
     }
     default:
         return Fail(TWCC_CAPBADOPERATION);
